The resolver promises that one resolution probes each canonical program path once, even though it may search before the installation lock, again under it, and once more after the installer. The resolution tests do not check this. Their fake agent programs leave no trace when run, so repeated `--version` probes would pass unnoticed, and users would pay for each one in start-up time. Make probe runs observable and cover explicit programs, suitable and outdated programs in PATH under the install policies, prompt answers, Claude's candidates including symlinked ones, refused versions, and two racing processes. Keep the existing checks.

I start from what the tests can observe today. The `fake` helper writes a shell script that echoes a version line and does nothing else. A resolve that runs this script once and a resolve that runs it three times produce the same path, version and source, so a check on the result cannot tell them apart.

This matters because a resolution can search several times. The declaration of `resolve_provider_binary` describes a discovery, then a second one under the installation lock, then a last one after the installer. It also promises that every probe of one canonical path runs once per resolution. Agent programs can be slow to start, and each probe is allowed up to ten seconds by default, so a lost guarantee is a delay the user feels.

The smallest useful instrument is a fake that records its own runs. I let the script append its path to a log before it prints its version or fails. A helper named `probes` reads that log into a map from path to count and then removes the file. It therefore behaves like `progress`, which drains its pipe, and each check sees only the runs since the previous one.

The alternative is to count the calls that `StandInPrograms` records. That interface reports calls by program name, and an installed codex probably logs under the same name as one in PATH. A count of codex calls would then mix the outdated program with the fresh install. Counting by path keeps them separate, and it works equally for Claude programs in four different folders.

The log's location needs some care. Placing it beside each program would put an extra file into Claude's versions folder, which the resolver might list. The Claude cases also delete the private home and the managed tree between rounds. A single `probes.log` directly below the temporary directory avoids both problems, and the script refers to it by absolute path, so the working directory of the probe does not matter.

An example shows the difference. Take a codex in PATH that prints `codex-cli 0.46.0` while the caller asks for 0.47.0 under `IfMissing`. With the present script the test can learn that the install succeeded, and nothing about the old program. With the recording script, `probes()` must return one entry, the old program's path with the count 1. If the second discovery ran the program again, the count would be 2 and the check would fail.

The strongest form of this case is an installer that finishes without leaving a usable program. After such an install the last discovery has no match to stop at, so it has to consider the outdated codex again. I use npm's junk mode with version 0.5.0 for it and still expect a count of 1. An npm that fails outright covers the shorter route, and the prompt policy without a terminal covers the route that stops before npm is called.

The opposite situation deserves its own test. When PATH already holds codex 0.46.0, a request for 0.46.0 or for no particular version should end at the first discovery under all three policies. I check the source, the path, both versions and the single probe. I also check that npm is not called, that no progress is printed and that no lock folder appears, since the lock is described as a step taken only when nothing suitable is found.

The Claude table currently writes its own scripts, including the one that exits with status 3 for an empty version line. I move that convention into `fake`, so these programs record their runs too and the script text exists once. Its programs are listed in search order, so each one up to the chosen one has to run exactly once. A program after the chosen one may or may not run, because I know of no promise about that, and I only require at most one run for it.

I also add a row to that table in which `~/.local/bin/claude` fails its probe and the legacy program reports 2.0.0. The existing fallback row has no matching program at all, so it shows only that the failure becomes the error. The new row shows the other half of the comment above the test: a failed probe does not prevent a later match from being chosen.

The promise speaks of canonical paths, so symbolic links need a case. I create one program under the versions folder as 1.9.0 and link both `~/.local/bin/claude` and `~/.claude/local/claude` to it. A request for 2.0.0 must report that it is not installed after one run of the shared program, although two candidates lead to it. A following request without a version must select the same file and probe it afresh, because the guarantee covers one resolution and not the whole process.

For the prompt answers and for the race I only place an outdated codex in PATH and leave the existing checks as they are. Each of the nine typed answers is one resolution, so each must leave one run, whether the install is accepted or refused. The race consists of two separate processes, each with its own resolution, so the expected count there is exactly 2. Both scripts append with `>>` and write one short line each, so neither overwrites the other's entry.

Two smaller cases complete the picture. A malformed version such as `1 2` must be refused without running the codex in PATH, so the log stays empty. An explicit program is probed once when it is accepted, and also once when the requested version differs, where the message has to name 2.0.0 as requested and 1.0.0 as reported.

What remains to be checked is that the implementation keeps the promise on each of these routes, since I rely on its documented contract for the counts. I avoid asserting anything beyond that contract. For instance, after a successful install a repeated request may find the managed program before it reaches PATH, so there I accept zero or one run of the outdated program.

@@ -5,7 +5,8 @@
  * variables steer and whose calls can be read back. Progress lines go into a pipe used as the
  * terminal output. The tests cover the order of checks, explicit programs, the never, if-missing
  * and prompt policies, Claude's search order, script installs, and two processes racing to install
- * one version.
+ * one version. Fake programs log their runs, so the tests also pin down that one resolution probes
+ * a program once, however many times it searches.
  */
 #include "json/codec.hpp"
 #include "provider/installation/resolution.hpp"
@@ -27,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace zorvane::provider::installation {
 namespace {
@@ -82,10 +84,27 @@
   }
   // The managed folder of one kind, below ZORVANE_HOME/providers.
   fs::path providers(const std::string& kind) const { return home_ / "zorvane" / "providers" / kind; }
-  // A program that reports `version_line` for --version.
+  // One line per run of a fake program; it lies outside the trees that tests search or remove.
+  fs::path probe_log() const { return home_ / "probes.log"; }
+  // How often each fake program ran since the last call, by the path given to fake(); a program
+  // that did not run is absent.
+  using Probes = std::map<std::string, int>;
+  Probes probes() {
+    Probes counts;
+    std::ifstream log(probe_log());
+    for (std::string program; std::getline(log, program);) ++counts[program];
+    log.close();
+    // Emptied as progress() drains its pipe, so the next call sees only later runs.
+    fs::remove(probe_log());
+    return counts;
+  }
+  // A program that logs its run and reports `version_line` for --version; with an empty line it
+  // exits with status 3 instead.
   fs::path fake(const fs::path& path, const std::string& version_line, mode_t mode = 0755) {
     fs::create_directories(path.parent_path());
-    test::write_file(path, "#!/bin/sh\necho '" + version_line + "'\n");
+    const std::string answer = version_line.empty() ? "exit 3" : "echo '" + version_line + "'";
+    test::write_file(path, "#!/bin/sh\necho '" + path.string() + "' >> '" + probe_log().string() + "'\n" + answer +
+                               "\n");
     // The mode lets a test make a file that is not executable, such as 0644.
     fs::permissions(path, static_cast<fs::perms>(mode));
     return path;
@@ -105,6 +124,11 @@
             "invalid agent CLI version '1 2'; versions may contain only ASCII letters, digits, '.', '-', '_', and '+'");
   EXPECT_EQ(failure("codex", "..", InstallPolicy::IfMissing),
             "invalid agent CLI version '..'; versions may contain only ASCII letters, digits, '.', '-', '_', and '+'");
+  // A codex in PATH is not run before its requested version has been refused.
+  fake(stand_ins_.bin() / "codex", "codex-cli 0.46.0");
+  EXPECT_EQ(failure("codex", "1 2", InstallPolicy::Never),
+            "invalid agent CLI version '1 2'; versions may contain only ASCII letters, digits, '.', '-', '_', and '+'");
+  EXPECT_TRUE(probes().empty());
   // Only with no version does the unknown kind itself become the error.
   EXPECT_EQ(failure("nope", std::nullopt, InstallPolicy::IfMissing), "unknown agent kind 'nope'");
   // Failing these checks creates no provider folder and runs no installer.
@@ -139,6 +163,12 @@
   const auto relative = resolve("codex", std::nullopt, InstallPolicy::Never, fs::path("tools/codex"));
   fs::current_path(previous);
   EXPECT_EQ(relative.path, fs::canonical(relative_dir / "tools" / "codex"));
+  // An explicit program is probed once, whether its version is accepted or refused.
+  const Probes once{{(relative_dir / "tools" / "codex").string(), 1}};
+  EXPECT_EQ(probes(), once);
+  EXPECT_EQ(failure("codex", "2.0.0", InstallPolicy::IfMissing, relative_dir / "tools" / "codex"),
+            "requested codex version 2.0.0, but " + relative.path.string() + " reports 1.0.0");
+  EXPECT_EQ(probes(), once);
   // With no version requested, requested_version serialises to null.
   EXPECT_EQ(json::to_compact(relative.requested_version), "null");
 
@@ -195,6 +225,66 @@
                 " --version: timed out after 0.3 seconds");
 }
 
+// A suitable program in PATH ends the resolution at its first discovery, whatever the policy.
+TEST_F(Resolve, SuitableProgramInPathSettlesEveryPolicy) {
+  stand_ins_.add("npm");
+  const fs::path program = fake(stand_ins_.bin() / "codex", "codex-cli 0.46.0");
+  const std::vector<std::optional<std::string>> versions = {"0.46.0", std::nullopt};
+  for (InstallPolicy policy : {InstallPolicy::Never, InstallPolicy::Prompt, InstallPolicy::IfMissing}) {
+    for (const std::optional<std::string>& version : versions) {
+      const auto found = resolve("codex", version, policy);
+      EXPECT_EQ(found.source, ResolutionSource::Discovered);
+      EXPECT_EQ(found.path, fs::canonical(program));
+      EXPECT_EQ(found.requested_version, version);
+      EXPECT_EQ(found.detected_version, "0.46.0");
+      EXPECT_EQ(probes(), (Probes{{program.string(), 1}}));
+    }
+  }
+  // Nothing was asked, printed, installed or locked.
+  EXPECT_EQ(progress(), "");
+  EXPECT_TRUE(stand_ins_.calls("npm").empty());
+  EXPECT_FALSE(fs::exists(providers("codex") / "locks"));
+}
+
+// A resolution searches before the lock, under it and after the installer; a program of another
+// version that stays in PATH all the while is still probed only once.
+TEST_F(Resolve, OutdatedProgramInPathIsProbedOncePerResolution) {
+  stand_ins_.add("npm");
+  const fs::path outdated = fake(stand_ins_.bin() / "codex", "codex-cli 0.46.0");
+  const Probes once{{outdated.string(), 1}};
+
+  // Prompt without a terminal stops before the installer.
+  const std::string unconfirmed = failure("codex", "0.47.0", InstallPolicy::Prompt);
+  EXPECT_NE(unconfirmed.find("confirmation is unavailable in a non-interactive process"), std::string::npos)
+      << unconfirmed;
+  EXPECT_EQ(probes(), once);
+  EXPECT_EQ(progress(), "");
+  EXPECT_TRUE(stand_ins_.calls("npm").empty());
+
+  // An install that succeeds is chosen over the outdated program.
+  const auto installed = resolve("codex", "0.47.0", InstallPolicy::IfMissing);
+  EXPECT_EQ(installed.source, ResolutionSource::Installed);
+  EXPECT_EQ(installed.detected_version, "0.47.0");
+  EXPECT_EQ(installed.path, fs::canonical(providers("codex") / "0.47.0" / "node_modules/@openai/codex/bin/codex.js"));
+  EXPECT_EQ(probes(), once);
+  // Afterwards the managed program is discovered; the one in PATH may not even be reached.
+  EXPECT_EQ(resolve("codex", "0.47.0", InstallPolicy::IfMissing).source, ResolutionSource::Discovered);
+  EXPECT_LE(probes()[outdated.string()], 1);
+  EXPECT_EQ(stand_ins_.calls("npm").size(), 1u);
+
+  // An installer that fails ends the resolution after two discoveries.
+  env_.set("STANDIN_MODE", "fail").set("STANDIN_MODE_FOR", "npm");
+  EXPECT_EQ(failure("codex", "0.48.0", InstallPolicy::IfMissing),
+            "failed to install Codex 0.48.0: command exited with exit status: 1");
+  EXPECT_EQ(probes(), once);
+  // One that leaves nothing usable makes the last discovery come back to the outdated program.
+  env_.set("STANDIN_MODE", "junk");
+  EXPECT_EQ(failure("codex", "0.5.0", InstallPolicy::IfMissing),
+            "codex installation completed but no matching binary was found; expected npm install -g "
+            "@openai/codex@0.5.0");
+  EXPECT_EQ(probes(), once);
+}
+
 TEST_F(Resolve, IfMissingInstallsEachKindIntoItsManagedFolder) {
   stand_ins_.add("npm");
   stand_ins_.add("uv");
@@ -261,6 +351,8 @@
 
 TEST_F(Resolve, PromptAnswers) {
   stand_ins_.add("npm");
+  // A codex of another version in PATH does not stop the question from being asked.
+  const fs::path outdated = fake(stand_ins_.bin() / "codex", "codex-cli 0.46.0");
   struct Case {
     const char* typed;
     bool accepted;
@@ -307,6 +399,8 @@
       if (n > 0) shown.append(buffer, n);
     }
     EXPECT_NE(shown.find(question), std::string::npos) << shown;
+    // Accepted or refused, each answer belongs to one resolution and so to one probe.
+    EXPECT_EQ(probes(), (Probes{{outdated.string(), 1}})) << c.typed;
   }
   // One npm call for each of the five accepted answers.
   EXPECT_EQ(stand_ins_.calls("npm").size(), 5u);
@@ -334,6 +428,7 @@
       {"versions folder", {{versioned, "2.0.0"}, {local_bin, "2.0.0"}}, "2.0.0", versioned},
       {"mismatch skipped", {{local_bin, "1.9.0"}, {legacy, "2.0.0"}}, "2.0.0", legacy},
       {"failed probe is a fallback", {{local_bin, ""}, {legacy, "1.0.0"}}, "2.0.0", local_bin},
+      {"match beats a failed probe", {{local_bin, ""}, {legacy, "2.0.0"}}, "2.0.0", legacy},
       {"any version", {{local_bin, "1.0.0"}, {legacy, "2.0.0"}}, std::nullopt, local_bin},
       {"nothing", {{legacy, "1.0.0"}}, "2.0.0", std::nullopt},
   };
@@ -342,11 +437,7 @@
     // gone.
     fs::remove_all(home);
     fs::remove_all(home_ / "zorvane");
-    for (const auto& [path, line] : c.programs) {
-      fs::create_directories(path.parent_path());
-      test::write_file(path, line.empty() ? "#!/bin/sh\nexit 3\n" : "#!/bin/sh\necho '" + line + "'\n");
-      fs::permissions(path, fs::perms::owner_all);
-    }
+    for (const auto& [path, line] : c.programs) fake(path, line);
     if (c.chosen) {
       if (c.name == std::string("failed probe is a fallback")) {
         // Nothing matches 2.0.0 here, since legacy reports 1.0.0, so the error of the first failed
@@ -365,7 +456,41 @@
                 "install='if-missing'")
           << c.name;
     }
-  }
+    // The programs are listed in search order: each one up to the chosen one has to run, and runs
+    // once; one after it may be left alone.
+    Probes ran = probes();
+    bool needed = true;
+    for (const auto& [path, line] : c.programs) {
+      const int runs = ran[path.string()];
+      if (needed) {
+        EXPECT_EQ(runs, 1) << c.name << ": " << path.string() << " '" << line << "'";
+      } else {
+        EXPECT_LE(runs, 1) << c.name << ": " << path.string() << " '" << line << "'";
+      }
+      if (c.chosen && *c.chosen == path) needed = false;
+    }
+  }
+}
+
+// Several candidates may be links to one program; it is probed by its canonical path, so once.
+TEST_F(Resolve, LinkedClaudeCandidatesShareOneProbe) {
+  const fs::path home = home_ / "home";
+  const fs::path program = fake(home / ".local/share/claude/versions/1.9.0", "1.9.0 (Claude Code)");
+  const Probes once{{program.string(), 1}};
+  for (const fs::path& link : {home / ".local/bin/claude", home / ".claude/local/claude"}) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(program, link);
+  }
+  // Neither link leads to 2.0.0, and the second one is not a reason to run the program again.
+  EXPECT_EQ(failure("claude", "2.0.0", InstallPolicy::Never),
+            "claude version 2.0.0 is not installed; install it with `claude install 2.0.0` or use "
+            "install='if-missing'");
+  EXPECT_EQ(probes(), once);
+  // The next resolution probes afresh and answers with the program behind the link.
+  const auto found = resolve("claude", std::nullopt, InstallPolicy::Never);
+  EXPECT_EQ(found.path, fs::canonical(program));
+  EXPECT_EQ(found.detected_version, "1.9.0");
+  EXPECT_EQ(probes(), once);
 }
 
 TEST_F(Resolve, ClaudeScriptInstallDownloadsOverHttpsOnlyThenRunsTheFile) {
@@ -395,6 +520,8 @@
 // Two processes race for one missing version: one installs, the other waits and discovers it.
 TEST_F(Resolve, ConcurrentResolutionsInstallOnce) {
   stand_ins_.add("npm");
+  // Both processes also meet a codex of another version in PATH.
+  const fs::path outdated = fake(stand_ins_.bin() / "codex", "codex-cli 0.46.0");
   // Each npm install then takes four seconds, so the second process arrives while the first still
   // holds the lock.
   env_.set("STANDIN_DELAY", "4");  // the second probe comes well within the install, however busy the machine
@@ -422,6 +549,8 @@
   EXPECT_NE(notes.find("Installing codex version 0.49.0: npm install"), std::string::npos) << notes;
   EXPECT_NE(notes.find("Waiting for another installation of codex version 0.49.0 to finish\u2026\n"), std::string::npos)
       << notes;
+  // Each process probed the outdated codex once; waiting for the lock led to no further probe.
+  EXPECT_EQ(probes(), (Probes{{outdated.string(), 2}}));
   // npm ran once for both processes.
   EXPECT_EQ(stand_ins_.calls("npm").size(), 1u);
 }
